The app request test checks only the type number, where 0 stands for a missing type. It should also check whether a request reports having a type, for each kind of data it covers and for an empty data map, so a plain invitation can't pass as typed.

The table for app requests pairs each JSON text with the number expected from getType, and the loop makes that one comparison. GraphRequest also answers hasType, which says whether the request's data names a type; a plain invitation has none. The loop never calls it. That is a real gap, because the number 0 is what getType gives when there is no type, so a request without one is recognised only by reading 0 as "none". If hasType started to answer true for every request, this test would still pass.

The two answers come from the same data, so I put the second expectation in the same table instead of writing a separate test that repeats the JSON texts. A separate bool column is better than deriving the expectation as c.type != 0 in the loop. That derivation would tie the two answers together in the test itself, and the point is that they are two separate statements about the request. A short comment on the field explains why the number is not enough.

Two examples show the difference. For {"id":"1","data":{"_t":"51"}} the present loop checks that the type is 51 and stops there; with the new column it also expects hasType to be true, so a type written as text has to count as a type. For {"id":"1","data":{"other":3}} the present loop checks only for 0, while the new one also expects false. The string that merely contains JSON and the request with no data get false as well, in line with their type of 0.

I also add a request whose data is an empty map, expecting 0 and false. It differs from the row with only "other" because the map exists but holds no key at all. I leave out a request that spells out "_t":0, because whether hasType counts that as a type still has to be checked in its implementation, and the test should not settle it by guessing. The new check prints c.json on failure, as the present one does, so a failing row can be identified.

@@ -162,17 +162,22 @@
     struct Case {
         const char* json;
         int type;
+        // Whether the data names a type at all. It has a column of its own because a type of 0 also
+        // stands for a missing one.
+        bool hasType;
     } cases[] = {
-        {R"({"id":"1","data":{"_t":3}})", 3},
-        {R"({"id":"1","data":{"_t":"51"}})", 51},
-        {R"({"id":"1","data":{"other":3}})", 0},
-        {R"({"id":"1","data":"{\"_t\":3}"})", 0},
-        {R"({"id":"1"})", 0},
+        {R"({"id":"1","data":{"_t":3}})", 3, true},
+        {R"({"id":"1","data":{"_t":"51"}})", 51, true},
+        {R"({"id":"1","data":{"other":3}})", 0, false},
+        {R"({"id":"1","data":{}})", 0, false},
+        {R"({"id":"1","data":"{\"_t\":3}"})", 0, false},
+        {R"({"id":"1"})", 0, false},
     };
     for (const Case& c : cases) {
         bool ok = false;
         auto* request = GraphRequest::create(vavir::utils::JsonUtils::parse(c.json, ok));
         EXPECT_EQ(request->getType(), c.type) << c.json;
+        EXPECT_EQ(request->hasType(), c.hasType) << c.json;
     }
     bool ok = false;
     // The score is text and larger than an int can hold. It must stop at the limit: cut down to 32
